The grouped gradient tests run on a problem in which B, C and N are all 2. An evaluation or a gateway that takes one of these sizes for another, for example by passing the scalars b and c in the wrong order, therefore computes the same numbers and goes unnoticed. We want the comparison of the evaluation with single kernel entries, and the shared gateway suite, to run as well on a problem in which B, C, N and the slice size S all differ. The existing problem and its checks stay, and a failing comparison should say which layout it ran on.

The constants at the top of the test set kB, kC and kN to 2, and Problem builds its tensor and its layout from them alone. This makes the problem compact, but it also makes three different quantities indistinguishable. Wherever the code under test multiplies by the number of components, it could multiply by the number of samples or of base kernels instead, and on this problem it would reach the same address.

The scalars show this most directly. The inputs list ends with pool.scalar(b) and pool.scalar(c), and the entry sets both to 2. If the gateway validated them correctly and then handed them on in the wrong order, the layout would still be two samples with two components, the slice would still be 2 * (2 + 1) = 6 rows, and each comparison against entry.expected would still agree. The tensor is carefully filled so that swapped indices change the result, yet swapped sizes cannot.

I therefore want a second problem whose sizes are all different. I take B = 3, C = 2 and N = 4. The slice then has 3 * (2 + 1) = 9 rows, and the tensor has 9 * 4 * 9 = 324 elements. None of 3, 2, 4 and 9 equals another. With b and c exchanged, the slice would be 2 * (3 + 1) = 8 rows, which does not fit a tensor of 9 rows, so the mistake can no longer pass silently.

The same holds for the address rule. The tensor is documented to hold component m of sample p in row C*p + m. For the third sample, p is 2, so its second component is in row 2 * 2 + 1 = 5 under the new layout. Code that used B as the factor would read row 3 * 2 + 1 = 7, which holds a different value. In the present layout, the second sample's second component is in row 2 * 1 + 1 = 3 whichever of the two sizes is the factor.

The simplest alternative would be to change kB, kC and kN themselves. I prefer to keep the present problem, because its values and tags have been chosen with care and its checks should go on exactly as they are. A second problem costs little at these sizes. It also moves the border between sample-level and component-level variables: variables below B are sample-level, so that is 0 and 1 in the present problem and 0, 1 and 2 in the new one.

Another alternative would be a separate struct for the second problem. That would duplicate the tensor formula, tags, q and evaluate, and the copies could drift apart. It is better for Problem to carry its layout as a member, with the present one as the constructor's default. A plain Problem then still means what it means today, and layout() returns the member instead of the constants.

The constructor needs the slice size in its loops, and the description for the shape checks needs it too, so a small member function that computes it from the layout is worthwhile. The constant kS then has no remaining purpose and should go, since an unused constant could cause a compiler warning. The loops keep their order and the formula keeps its terms, so the default problem gets the same 72 elements in the same places.

The comment about where an element lands has to name the layout it means. In the default layout, element (1, 1, 2) is at 1 + 6 * (1 + 2 * 2) = 31. In the new layout the same indices give 1 + 9 * (1 + 4 * 2) = 82. The formula under the square root remains useful for nine rows. Two elements can now share the argument of the square root, for example row 7 of column 0 and row 0 of column 1, but the factor on r is 1.07 for the first and 1.0 for the second, so their values still differ.

The tags need their own lists. The default sample list only reaches 2, so the third sample would never be addressed, and the default weights are only two long while N is 4. For the new problem I give the three sample-level variables the samples 3, 1 and 2, and let the component-level ones cover all three samples and both components. Variables 3, 5 and 7 share component 2 on the samples 2, 1 and 3, so entries between different samples are read too. The labels stay at their defaults, so variable 6 still has its own label. The alphas and linear terms can stay as well, because they do not depend on the layout.

The direct test should loop over both problems. Its reference comes from q, which calls kernel_entry for one row and one column with the problem's own layout, so it stays independent of the routine under test. A failure inside a loop is harder to place, and for that reason I add a trace that states B, C and N. The other direct tests are about empty input, zero alphas and interruption, which are not where confused sizes would show first, so I leave them alone.

For the gateway, grouped_entry should receive the problem instead of constructing one. Its lambdas already hold a copy, and they must go on doing so, because the entry outlives the temporary that is passed in. The tensor's column count becomes the number of weights times the slice. That number is N and is already a std::size_t, so no cast is needed. The entry's b, c and n come from the problem's layout.

The shared suite takes a type with plugin, mex_function, entry() and positions(). A second description can inherit the first two from GroupedGradient and supply only the last two for the new problem. positions() has to match the problem, since the suite builds its malformed tensors from S and N and expects those sizes in the messages. I form the positions in one function for both descriptions, so the argument numbers are written once. A second instantiation with its own prefix then runs the whole suite again.

One check in that suite deserves a look beforehand. The truncation check first runs with both scalars raised by 1 and demands a result different from the reference, or it would prove nothing. With B = 4 and C = 3, the slice has 16 rows and the 324 values are padded with zeros. Variable 6 interacts only with itself, and its entry then lies in column 12 or later, which begins at offset 16 * 4 * 12 = 768, well inside the padding. Its result is therefore its linear term alone, while the reference also subtracts a nonzero product. The results differ, as the check requires.

What the tests should pin down is that the evaluation agrees bit for bit with the single entries in a layout where no two sizes coincide, and that the gateway agrees with the evaluation there as well. The new checks only apply existing promises to other sizes, so I expect the present routine and gateway to satisfy them. The evaluation's own body still has to be checked against that expectation by running the tests.

@@ -36,12 +36,18 @@
 // B = 2, C = 2, N = 2 (S = 6, 72 tensor elements), every element different
 // and no slice symmetric. Eight variables: 0 and 1 sample-level, the rest
 // component-level; variable 6 has a label of its own.
-constexpr std::int32_t kB = 2, kC = 2, kN = 2, kS = kB * (kC + 1), kVars = 8;
-
-// The values in sample and component count from 1, up to kB and kC. The per-variable vectors hold
-// kVars elements and weights holds kN, so a change to those constants must be carried into these
-// lists.
+constexpr std::int32_t kB = 2, kC = 2, kN = 2, kVars = 8;
+
+// B = 3, C = 2, N = 4 (S = 9, 324 tensor elements). In the layout above B, C and N are equal, so
+// taking one for another changes nothing; here B, C, N and S all differ, and it shows.
+constexpr smo::KernelLayout kUneven{3, 2, 4};
+
+// A problem in one layout, {kB, kC, kN} unless another is given. The values in sample and component
+// count from 1, up to the layout's B and C. The per-variable vectors hold kVars elements and
+// weights holds N. The lists below suit the default layout, so a problem in another one must
+// replace those that do not fit it, as uneven_problem does.
 struct Problem {
+    smo::KernelLayout shape;
     std::vector<double> tensor;
     std::vector<double> sample = {2, 1, 2, 1, 2, 1, 2, 1};
     std::vector<double> label = {1, 1, 1, 1, 1, 1, 2, 1};
@@ -52,12 +58,13 @@
     std::vector<double> linear_term = {1.1, -0.37, 3.3e4, 0.3, -2.9, 1e-7, 55.5, 1e5};
     std::vector<double> weights = {0.75, 1.5};
 
-    Problem() {
+    explicit Problem(const smo::KernelLayout& shape_ = {kB, kC, kN}) : shape(shape_) {
         // Pushes in column-major order for an S x N*S array: r runs fastest, then k, then c.
-        // Element (r, k, c) lands at r + kS * (k + kN * c), so (1, 1, 2) is at 1 + 6 * 5 = 31.
-        for (int c = 0; c < kS; ++c) {
-            for (int k = 0; k < kN; ++k) {
-                for (int r = 0; r < kS; ++r) {
+        // Element (r, k, c) lands at r + S * (k + N * c), so (1, 1, 2) is at 1 + 6 * 5 = 31 in the
+        // default layout and at 1 + 9 * 9 = 82 in kUneven.
+        for (int c = 0; c < slice(); ++c) {
+            for (int k = 0; k < shape.num_base_kernels; ++k) {
+                for (int r = 0; r < slice(); ++r) {
                     // The factor on r and the weight 7 on c break the symmetry: in slice 0, row 1
                     // of column 0 is sqrt(3) * 1.01, about 1.75, while row 0 of column 1 is
                     // sqrt(9) = 3. Swapped indices therefore change the result.
@@ -67,7 +74,9 @@
         }
     }
     smo::VariableTags tags() const { return {sample.data(), label.data(), component.data()}; }
-    smo::KernelLayout layout() const { return {kB, kC, kN}; }
+    smo::KernelLayout layout() const { return shape; }
+    // S, the rows of one tensor slice.
+    std::int32_t slice() const { return shape.num_samples * (shape.num_components + 1); }
     double q(std::int32_t k, std::int32_t j) const {
         return smo::kernel_entry(tensor.data(), tags(), weights.data(), layout(), k, j);
     }
@@ -82,16 +91,31 @@
     }
 };
 
+// The problem in the layout kUneven. Variables 0, 1 and 2 are sample-level, one for each sample;
+// the component-level ones reach every sample and both components, and 3, 5 and 7 share a component
+// on different samples. Variable 6 keeps its label of its own.
+Problem uneven_problem() {
+    Problem problem(kUneven);
+    problem.sample = {3, 1, 2, 2, 3, 1, 1, 3};
+    problem.component = {1, 2, 1, 2, 1, 2, 1, 2};
+    problem.weights = {0.75, 1.5, 0.4, 2.25};
+    return problem;
+}
+
 TEST(EvaluateGroupedGradient, SubtractsEachProductOfRowKInTurn) {
-    const Problem problem;
-    std::vector<double> result(kVars, kNaN);
-    EXPECT_TRUE(problem.evaluate(kVars, result.data()));
-
-    // The check receives q, a single kernel entry for a row and a column, so its reference does
-    // not come from the routine under test.
-    gradient_entry_checks::expect_products_subtracted_in_turn(
-        result, problem.linear_term, problem.alpha,
-        [&problem](std::int32_t row, std::int32_t column) { return problem.q(row, column); });
+    for (const Problem& problem : {Problem(), uneven_problem()}) {
+        SCOPED_TRACE(::testing::Message() << "B = " << problem.shape.num_samples
+                                          << ", C = " << problem.shape.num_components
+                                          << ", N = " << problem.shape.num_base_kernels);
+        std::vector<double> result(kVars, kNaN);
+        EXPECT_TRUE(problem.evaluate(kVars, result.data()));
+
+        // The check receives q, a single kernel entry for a row and a column, so its reference
+        // does not come from the routine under test.
+        gradient_entry_checks::expect_products_subtracted_in_turn(
+            result, problem.linear_term, problem.alpha,
+            [&problem](std::int32_t row, std::int32_t column) { return problem.q(row, column); });
+    }
 }
 
 TEST(EvaluateGroupedGradient, WritesNothingForNoVariables) {
@@ -147,9 +171,8 @@
     }
 }
 
-// The entry on the problem above; its inputs 6 and 7 are never read.
-gradient_entry_checks::GradientEntry grouped_entry() {
-    const Problem problem;
+// The entry on the given problem; its inputs 6 and 7 are never read.
+gradient_entry_checks::GradientEntry grouped_entry(const Problem& problem) {
     gradient_entry_checks::GradientEntry entry{};
     entry.mex_function = mexFunction;
     entry.plugin = "grouped_gradient";
@@ -161,7 +184,9 @@
         auto first = [n_vars](const std::vector<double>& values) {
             return std::vector<double>(values.begin(), values.begin() + n_vars);
         };
-        return std::vector<mxArray*>{pool.array(slice, kN * slice, problem.tensor),
+        // There is one weight per base kernel, so weights.size() is N.
+        return std::vector<mxArray*>{pool.array(slice, problem.weights.size() * slice,
+                                                problem.tensor),
                                      pool.column(first(problem.sample)),
                                      pool.column(first(problem.label)),
                                      pool.column(first(problem.component)),
@@ -181,11 +206,17 @@
         return result;
     };
     entry.n_vars = kVars;
-    entry.b = kB;
-    entry.c = kC;
-    entry.n = kN;
+    entry.b = problem.shape.num_samples;
+    entry.c = problem.shape.num_components;
+    entry.n = problem.shape.num_base_kernels;
     entry.first_unread = 6;
     return entry;
+}
+
+// The tensor is at 0, sample at 1, weights at 8, and b and c at 9 and 10.
+input_shape_checks::Positions grouped_positions(const Problem& problem) {
+    return {{0},     1, 8, {9, 10}, static_cast<std::size_t>(problem.slice()),
+            problem.weights.size(), kVars};
 }
 
 }  // namespace
@@ -194,9 +225,16 @@
 struct GroupedGradient {
     static constexpr const char* plugin = "grouped_gradient";
     static constexpr substitute_host::MexFunction mex_function = mexFunction;
-    static gradient_entry_checks::GradientEntry entry() { return grouped_entry(); }
-    // The tensor is at 0, sample at 1, weights at 8, and b and c at 9 and 10.
-    static input_shape_checks::Positions positions() { return {{0}, 1, 8, {9, 10}, kS, kN, kVars}; }
+    static gradient_entry_checks::GradientEntry entry() { return grouped_entry(Problem()); }
+    static input_shape_checks::Positions positions() { return grouped_positions(Problem()); }
 };
 
+// The same plug-in on the problem whose B, C, N and S all differ, so that a gateway which confuses
+// two of them, or passes b and c in the wrong order, fails.
+struct GroupedGradientUneven : GroupedGradient {
+    static gradient_entry_checks::GradientEntry entry() { return grouped_entry(uneven_problem()); }
+    static input_shape_checks::Positions positions() { return grouped_positions(uneven_problem()); }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(GroupedGradient, GradientGateway, ::GroupedGradient);
+INSTANTIATE_TYPED_TEST_SUITE_P(GroupedGradientUneven, GradientGateway, ::GroupedGradientUneven);
